In the tag table, `jump` and `call` take the same attributes, and so do `splay` and `sxfade`, and `seplay` and `voice`. Each of these rows spells its attribute list out by hand, so a new attribute has to be typed twice and one copy can easily be missed. Each pair should have one place to maintain its attributes. Attribute names, their order and which ones are required must stay as they are.

Three pairs of rows repeat an attribute list literally. `jump` and `call` both pass `{"file", "label"}`, `splay` and `sxfade` both pass `{"file", "time", "loop"}`, and `seplay` and `voice` both pass `{"id", "file", "time", "loop", "skippable"}`. Nothing in the rows says that the lists belong together. If I add an attribute to `seplay` and forget `voice`, the code still compiles. The lint in TagChecker.cpp looks up attributes through `FindTagAttribute`, so it would then probably report a valid attribute on `voice` as unknown.

The file already has a way to deal with this. `kFont` is a named `Names` constant, and the `font` row passes it straight to `Entry`, while the `video` row extends `kDisplay` through `With`. I follow that pattern with three more constants, `kTarget`, `kTrack` and `kSound`, placed right after `kFont`. I considered building one list from another, since `kSound` is `kTrack` with `id` in front and `skippable` behind. That takes two nested `With` calls to save three short names, and it ties together tags that may well diverge later. A helper that builds a whole row would suit `seplay` and `voice`, but not `splay` and `sxfade`, because those two differ in what they require.

That difference is why the required lists stay in the rows. `splay` requires only `file`, while `sxfade` requires `file` and `time`. With the present lines, the `sxfade` entry has the attributes `file`, `time` and `loop` in that order, with the first two required. With `kTrack` as the second argument and `{"file", "time"}` still as the third, the result is the same. Likewise, `voice` has five attributes today, with `id` and `file` required and `skippable` last, and passing `kSound` gives those same five in the same order. Looking up `skippable` on `voice` therefore still finds an attribute, and looking it up on `splay` still gives null.

One point needs care. The new constants are vectors at namespace scope, so they are filled during static initialisation, whereas the literals in the rows are built together with the table. If another source file asked for the table from its own static initialiser, these six rows could see empty lists. The `font` and `video` rows already depend on `kFont` and `kDisplay` in the same way, so such a caller would already be unsafe, and I accept the same condition here. The constants are `const`, so no row can alter a list for its partner.

The rows keep their positions, so the order of the table does not change, and no caller has to be adapted. A useful test would compare the attribute names of the two entries in each pair, in order. It should also check that `time` is required on `sxfade` but optional on `splay`, since that is the distinction someone might lose by treating the two rows as fully identical. For `seplay` and `voice` it should check that `id` and `file` are the required ones.

@@ -55,6 +55,16 @@
                      "color",        "shadowcolor", "outlinecolor", "align",        "style",         "vertical",
                      "hung",         "rendered",    "stack"};
 
+// Shared by `jump` and `call`. Neither attribute is required.
+const Names kTarget = {"file", "label"};
+
+// Shared by `splay` and `sxfade`. Both require `file`, but only `sxfade` requires `time`, so the
+// required names stay with the entries.
+const Names kTrack = {"file", "time", "loop"};
+
+// Shared by `seplay` and `voice`.
+const Names kSound = {"id", "file", "time", "loop", "skippable"};
+
 // The table is a function-local static built by a lambda on the first call. The language makes
 // that one-time initialisation thread-safe. The returned reference, and pointers into it, stay
 // valid until the program ends.
@@ -62,8 +72,8 @@
 {
     static const std::vector<STagEntry> table = [] {
         std::vector<STagEntry> t = {
-            Entry("jump", {"file", "label"}),
-            Entry("call", {"file", "label"}),
+            Entry("jump", kTarget),
+            Entry("call", kTarget),
             Entry("return", {}),
             Entry("exit", {}),
             Entry("stop", {}),
@@ -83,12 +93,12 @@
             Entry("lytween", {"id", "param", "from", "to", "msec", "delay", "ease", "repeat", "yoyo", "sync", "delete"},
                   {"id", "from", "to", "msec", "param"}),
             Entry("trans", {"type", "time", "rule", "vague", "input"}, {"type"}),
-            Entry("splay", {"file", "time", "loop"}, {"file"}),
+            Entry("splay", kTrack, {"file"}),
             Entry("sstop", {"time"}),
-            Entry("sxfade", {"file", "time", "loop"}, {"file", "time"}),
-            Entry("seplay", {"id", "file", "time", "loop", "skippable"}, {"id", "file"}),
+            Entry("sxfade", kTrack, {"file", "time"}),
+            Entry("seplay", kSound, {"id", "file"}),
             Entry("sestop", {"id", "time"}, {"id"}),
-            Entry("voice", {"id", "file", "time", "loop", "skippable"}, {"id", "file"}),
+            Entry("voice", kSound, {"id", "file"}),
             Entry("/voice", {}),
             Entry("video", With({"file", "id", "loop"}, kDisplay), {"file"}),
             Entry("font", kFont),
